The spreadsheet import tests tie their sample data together indirectly. Control keys and sheet columns sit in two arrays matched by index, the number of expected lines is repeated by hand beside the table that holds them, and the type of a list field is guessed from the spelling of its name. A small change to this data can therefore pair the wrong values, skip an expected line or give a text field the money type without any notice. Make this test data explicit where it is written, with the same checks and the same values as today.

The import tests are mostly data: which control reads which sheet column, which lines should come in, and which fields the receiving list has. In four places the data is right, but its meaning depends on something other than the data itself. I want to make those connections explicit without altering what any test verifies.

The first place is the column choice in the import dialog. Two arrays, keys and columns, hold five strings each, and a loop running to a literal 5 pairs them by index, so "CMBAmount" gets "B" only because both are second. If somebody inserts a key in the middle of keys and forgets columns, every later key moves to its neighbour's column. If columns is shorter than the loop bound, the loop reads past its end. A comment has to explain the pairing, which suggests that the code does not show it well.

One array of key and column pairs removes both risks. The entry {"CMBAmount", "B"} carries its own meaning, and a range-based for visits exactly the entries that exist. I prefer this to a QMap because a QMap iterates in key order, which would tick CMBAmount before CMBSelfCode. An array keeps today's sequence of setChecked and setCurrentText calls, so I need not ask whether the dialog cares about the order. Under both forms CMBSelfCode is ticked first with column A, and CMBNote last with column E.

The second place is the table of expected lines. The number 3 appears in the assertion on recordCount() and again as the loop bound, while the want array has a length of its own. Suppose a fourth expected line is added to want and nothing else is touched. Today the assertion still compares the list with 3, the loop stops after index 2, and the fourth expectation is silently ignored. Suppose instead that one line is taken out of want: the loop then reads want[2], which no longer exists.

Taking both numbers from std::size(want) closes this. With a fourth entry the assertion compares 3 imported lines with 4 expected ones and fails at once, which is the signal a maintainer needs. With the present three entries it still requires exactly 3 lines, so nothing is loosened. The assertion has to move below the table, since want must be declared before its size can be taken, but it still runs before any row is read. I cast the size to int, because recordCount() and the loop variable r are both int and a signed comparison avoids a warning. std::size needs a standard header, so I include iterator explicitly. I also put each expected line on its own row, which makes the table easier to compare with the sheet.

The other two places build the field lists for the sale and lines data sets. Each loops over names and picks the type with a condition: a name containing "Code", or equal to "GoodsState", becomes FieldType::String, and anything else becomes FieldType::Money. For the present names this is correct: SelfCode becomes text and Discount becomes money. For an added "Notes" it gives Money, because the name neither contains "Code" nor equals "GoodsState". "InGoodsState" would be Money as well, because the second comparison is an exact one. The comment in the first loop even warns that a new text field needs its own case, and the second loop repeats the condition without the warning.

DataSet.h already offers FieldDef::of for declaring the fields of an in-memory list, and it takes the name and the type together. I use it directly in the createFields call. A future Notes field then has to be written with FieldType::String by whoever adds it, at the point where it is added. The result for today's fields is identical: of sets the given name and type, its defaults for size and calculated are the 0 and false that the struct already has, and it leaves the remaining members alone.

I considered moving the name-based condition into a shared helper, since it appears twice. That would remove the duplication but keep the guess, and the guess is the actual weakness. The two lists also differ, as only the sales list has OldSalePrice and Discount, so one shared field list would blur what each test needs. A few more explicit lines are the better trade.

The order of the fields stays as it is, with GoodsCode first and GoodsState last in both lists. The tests read values by name, but the importer probably looks fields up by name or position in its own way, and there is no reason to disturb that. The column mappings passed to the importer stay untouched as well.

No new test case is called for, because the program's behaviour is not in question. The existing checks should pin down exactly what they do now: the five chosen columns, the three imported lines with their values, and the amounts read back from the two lists. The gain lies in later changes to this data, where a mismatch either cannot be written or fails at the count.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <iterator>
 #include <xlsxwriter.h>
 
 // Adds to the shared fixture a second warehouse, queries that read the tables behind the forms,
@@ -369,13 +370,14 @@
         EXPECT_EQ(d->EDEnd->text(), QStringLiteral("7"));
         d->BtnImport->click();
         EXPECT_EQ(messages->last(), u("商品编码为必选项!"));
-        const char* keys[] = {"CMBSelfCode", "CMBAmount", "CMBSalePrice", "CMBGoodsState", "CMBNote"};
-        const char* columns[] = {"A", "B", "C", "D", "E"};
-        // The two arrays pair up by index, and each key names both a check box and a column box,
-        // so quantity is read from B and the remark from E.
-        for (int i = 0; i < 5; ++i) {
-            d->Checks[QLatin1String(keys[i])]->setChecked(true);
-            d->Columns[QLatin1String(keys[i])]->setCurrentText(QLatin1String(columns[i]));
+        // Each key names both a check box and a column box, and stands beside the sheet column
+        // chosen for it, so quantity is read from B and the remark from E.
+        const struct {
+            const char *key, *column;
+        } picks[] = {{"CMBSelfCode", "A"}, {"CMBAmount", "B"}, {"CMBSalePrice", "C"}, {"CMBGoodsState", "D"}, {"CMBNote", "E"}};
+        for (const auto& pick : picks) {
+            d->Checks[QLatin1String(pick.key)]->setChecked(true);
+            d->Columns[QLatin1String(pick.key)]->setCurrentText(QLatin1String(pick.column));
         }
         EXPECT_TRUE(d->saveSettings());
         // Rows that fail do not stop the run: the result counts the lines that came in, and the
@@ -393,13 +395,17 @@
     EXPECT_TRUE(log.contains(u("调拨单明细导入/进入调拨单明细导入")));
 
     const DataSet& l = f.doc().lines();
-    ASSERT_EQ(l.recordCount(), 3);
     // Expected lines in sheet order, with the refused rows left out. The middle one is sheet row
     // 5: a blank quantity becomes 1, a blank price 0, and the unknown state 坏的 becomes 成品.
     struct Want {
         const char *code, *amount, *price, *state, *note;
-    } want[] = {{"B01", "5", "2", "半成品", "甲"}, {"B02", "1", "0", "成品", ""}, {"B01", "3", "0.5", "成品", ""}};
-    for (int r = 0; r < 3; ++r) {
+    } want[] = {
+        {"B01", "5", "2", "半成品", "甲"},
+        {"B02", "1", "0", "成品", ""},
+        {"B01", "3", "0.5", "成品", ""},
+    };
+    ASSERT_EQ(l.recordCount(), int(std::size(want)));
+    for (int r = 0; r < int(std::size(want)); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(l.value(r, QStringLiteral("SelfCode")).toString(), QLatin1String(want[r].code));
         EXPECT_EQ(Currency::fromVariant(l.value(r, QStringLiteral("Amount"))), Currency::parse(QLatin1String(want[r].amount)).value());
@@ -418,16 +424,16 @@
     sheet::Workbook book;
     book.open(path);
     DataSet sale(db());
-    QVector<FieldDef> fields;
-    for (const char* n : {"GoodsCode", "SelfCode", "Amount", "SalePrice", "OldSalePrice", "Discount", "GoodsState"}) {
-        FieldDef fd;
-        fd.name = QLatin1String(n);
-        // The field type follows from the name: names containing "Code" and GoodsState hold text,
-        // the others money. A new text field in the list would need its own case here.
-        fd.type = QByteArray(n).contains("Code") || QByteArray(n) == "GoodsState" ? FieldType::String : FieldType::Money;
-        fields << fd;
-    }
-    sale.createFields(fields);
+    // OldSalePrice and Discount are what makes this a sales list.
+    sale.createFields({
+        FieldDef::of(QStringLiteral("GoodsCode"), FieldType::String),
+        FieldDef::of(QStringLiteral("SelfCode"), FieldType::String),
+        FieldDef::of(QStringLiteral("Amount"), FieldType::Money),
+        FieldDef::of(QStringLiteral("SalePrice"), FieldType::Money),
+        FieldDef::of(QStringLiteral("OldSalePrice"), FieldType::Money),
+        FieldDef::of(QStringLiteral("Discount"), FieldType::Money),
+        FieldDef::of(QStringLiteral("GoodsState"), FieldType::String),
+    });
     // Reads back what saveSettings() stored from the dialog, under the same control names that
     // served there as keys.
     const QMap<QString, QString> columns = ReadImportColumns(DM_data->sysIni(), ImportColumnsKind::Lines);
@@ -459,14 +465,13 @@
     sheet::Workbook book;
     book.open(path);
     DataSet lines(db());
-    QVector<FieldDef> fields;
-    for (const char* n : {"GoodsCode", "SelfCode", "Amount", "SalePrice", "GoodsState"}) {
-        FieldDef fd;
-        fd.name = QLatin1String(n);
-        fd.type = QByteArray(n).contains("Code") || QByteArray(n) == "GoodsState" ? FieldType::String : FieldType::Money;
-        fields << fd;
-    }
-    lines.createFields(fields);
+    lines.createFields({
+        FieldDef::of(QStringLiteral("GoodsCode"), FieldType::String),
+        FieldDef::of(QStringLiteral("SelfCode"), FieldType::String),
+        FieldDef::of(QStringLiteral("Amount"), FieldType::Money),
+        FieldDef::of(QStringLiteral("SalePrice"), FieldType::Money),
+        FieldDef::of(QStringLiteral("GoodsState"), FieldType::String),
+    });
     const QMap<QString, QString> columns{{QStringLiteral("CMBSelfCode"), QStringLiteral("A")},
                                          {QStringLiteral("CMBAmount"), QStringLiteral("B")},
                                          {QStringLiteral("CMBSalePrice"), QStringLiteral("C")}};
